The code that writes key texts for collections spells out its comma handling separately for list members, sorted set identities and map entries. Two copies test an index and the third keeps a `first` flag. Please express the separator rule once, so that the collection texts cannot drift apart. Key texts must stay exactly as they are, because values are told apart by them.

Three loops here do the same job of writing items with ", " between them. `appendMembers` and the end of `appendSetIdentity` count with `i` and write the separator when `i > 0`, although the index has no other use than to reach `items[i]` or `keys[i]`. The map branch iterates over its entries directly, so it has no index, and it keeps a `bool first` that it tests and then clears on each pass. All three are correct today. The weakness is that one formatting rule has three copies in two idioms, and the bookkeeping hides the short part that differs: what gets written for one item.

I want one small template, `appendJoined`, that owns the loop and the separator and takes a callable that writes a single item. It starts with an empty `std::string_view` as the separator and sets it to ", " once the first item is reached, so there is neither an index nor a flag to test. Each caller then states only its own part: `appendKey` for a member, a plain append for a ready set key, and the quoted key, ": " and the value for a map entry.

I considered building a vector of strings and joining that, which `appendSetIdentity` nearly does already. It needs those strings because it sorts them, but lists and maps can write straight into `out`, and an extra string per member would be waste on a path that runs for dedup and group keys. I also decided against testing whether `out` is still empty. `out` already holds text such as the opening '{' when the map entries start, so that test would put a comma before the first entry. The separator has to depend on the position among the items, not on what the output holds.

For a list of the ints 1 and 2, `appendMembers` now writes "1", then ", " because `i` is 1, then "2", which gives `1, 2`. With the shared helper, the first pass appends an empty separator and "1", and the second appends ", " and "2", so the text is again `1, 2`. For a map with "a" as 1 and "b" as 2, both forms give `{"a": 1, "b": 2}`. Set keys "10" and "2" are still sorted as strings before they are joined, so they come out as `10, 2` either way. With no items the helper writes nothing, just as the loops do.

The exact text matters because the dedup step and the aggregate shortcuts use `distinctKeyText` as a key, so a stray space or comma would be a change of behaviour. Tests should pin the texts of empty, one-item and two-item lists, a map with two entries, and a list nested inside a map, since the nested call starts a separator of its own. A set given in two member orders should keep giving one identity. No signature that callers use has to change.

@@ -188,11 +188,20 @@
 // value 0.0; otherwise the text as values read.
 void appendKey(std::string& out, const GremlinValue& value, bool nested, bool identity);
 
+// Calls `appendItem`, which writes one item to `out`, for every item in turn, with
+// ", " between two items.
+template <class Items, class AppendItem>
+void appendJoined(std::string& out, const Items& items, AppendItem appendItem) {
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += separator;
+    separator = ", ";
+    appendItem(item);
+  }
+}
+
 void appendMembers(std::string& out, const std::vector<GremlinValue>& items, bool identity) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    appendKey(out, items[i], true, identity);
-  }
+  appendJoined(out, items, [&](const GremlinValue& item) { appendKey(out, item, true, identity); });
 }
 
 // The members' identities in sorted order, so that a set's identity does not depend
@@ -206,10 +215,7 @@
     keys.push_back(std::move(key));
   }
   std::sort(keys.begin(), keys.end());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += keys[i];
-  }
+  appendJoined(out, keys, [&](const std::string& key) { out += key; });
 }
 
 void appendKey(std::string& out, const GremlinValue& value, bool nested, bool identity) {
@@ -271,14 +277,12 @@
         return;
       }
       out += '{';
-      bool first = true;
-      for (const auto& [key, member] : map) {
-        if (!first) out += ", ";
-        first = false;
+      appendJoined(out, map, [&](const ValueMap::Entry& entry) {
+        const auto& [key, member] = entry;
         appendQuoted(out, key);
         out += ": ";
         appendKey(out, member, true, identity);
-      }
+      });
       out += '}';
       return;
     }
